Once a round of refused saves starts being retried, the retries still to run in it no longer hear about newer saves. If a newer save of the same file is asked for, succeeds, or is itself refused while an earlier retry of the round is writing, the older copy still gets its turn and can land over the newer one. Extend the rules that already apply to waiting retries to those a running round has not reached yet, for whole files and for files written by fields, so a user's latest notes or settings are not overwritten by older ones.

A refused write leaves a retry in `s.retries`, and `runRetries` takes all of them out at once by swapping the map into a local variable, `due`. It moves the retries that are already past into a second local map, releases the lock, and then runs what remains in `due` one after another. The check for being past therefore happens once per retry, at the start of the round, before any of the writes has run.

The other entry points may be called from any thread, and they only know `s.retries`. `writeAsked` clears newly asked fields from the retries it finds there, `succeeded` drops the retries of its key there, and `retryLater` replaces an older retry of the same slot there. During a round that map holds only what was refused since the round started, so the entries in `due` are out of reach of all three functions. The documented rule is that an older copy must not land over a newer write, and it stops holding exactly while the retries are being written.

Take two note files, A and B, whose refused writes were asked as numbers 1 and 2. The round starts, both pass the check, and A's write runs first. Meanwhile another thread asks for a newer write of B and gets number 3. Under the present lines B's retry is still in `due`, nothing looks at it again, and the copy from number 2 is written, possibly after the newer one. Under the new lines B is checked when its turn comes. The last whole write asked for is then 3 and not 2, so the retry counts as past and is not run.

A file written by fields has the same gap. Suppose a retry still holds fields 0b0110 and a newer write of 0b0010 is asked for while the round is busy with another file. Today the `fetch_and` in `writeAsked` never reaches that retry, so its mask stays 0b0110 and the older value of the shared field can be written. If `writeAsked` searches the round as well, the mask becomes 0b0100 and only the field nobody has rewritten is left. If the mask reaches 0, the retry has nothing left to write and should count as past at its turn.

The simplest idea is to keep `due` local and call `stale` again before each write, but that is not enough. When a whole-file write succeeds, `succeeded` erases the key from `s.asked`, so a later check would probably find no newer number to compare with and let the old copy through. In the example above, that is the case where number 3 has already landed before B's turn. The success itself has to remove the retry, so the remaining retries must live where `succeeded` can find them.

I therefore keep them in the shared state, in a second map called `round` beside `retries`. `nextInRound` takes the lock, moves the first entry of `round` into `done`, and returns it if it is not past. Otherwise it goes on to the next entry, and it returns null when none is left. The order is the same as today, because the map is still walked from its beginning. The lock is released before the write runs, which matters because a write reports its outcome through functions that take the same lock.

Moving an entry out before it runs also protects the retry that is running. Its own write normally ends in `succeeded` or in another refusal for its key, and those functions now search `round`. If the entry were still there, `succeeded` could pull it out and destroy the `std::function` that is executing. In `done` it belongs to the round alone until `runRetries` returns. The consequence is that a retry whose turn has already begun cannot be called back, so the guarantee covers the retries the round has not reached yet.

`retryLater` needs the same treatment. If a newer save of B is refused during the round, its retry waits in `s.retries` while the older one is still due. Should the older one then run and succeed without passing an `asked` number, `succeeded` would drop the newer waiting retry, and the newer content would be lost. So `retryLater` removes the entry of the same slot from both maps and then adds the new one. A replaced retry now goes to the end of the entries for its key rather than keeping its position. That only affects the order among different slots of one file, which should hold separate fields.

Where the retries are destroyed matters too. A retry can own a book's record or a hold, and letting a hold go probably takes the state's lock again. Whatever the three functions remove is therefore collected in a map declared before the lock guard, so it is destroyed after the guard has gone. This now covers the whole `Retry`, whereas today `succeeded` and `retryLater` only save its `write` function from being destroyed under the lock.

In the branch of `succeeded` that receives `asked`, the numbers of earlier writes are kept while a retry by fields still waits, because that retry may be refused again and must then be compared with them. A retry still in `round` can be refused just the same, so it has to count as waiting there. `inRound` stays as it is: the owners of the round's retries are followed until the round ends, including the owner of the retry that is running.

Two smaller cases follow from making the round shared. If a write runs a nested turn of the run loop and another round starts inside it, `merge` adds the new retries to what the outer round has left. The inner round finishes them, and the outer one then finds the map empty. `resetForTesting` has to take the entries of `round` as well, so that a reset forgets them and runs their `dropped` functions like those of the waiting retries.

A test can do all of this on one thread, because a retry's `write` may itself call `writeAsked`, `succeeded` or `retryLater` for a second key that sorts after its own. I would pin down that the second retry does not run in each of these three cases. For a file written by fields, the test should check that only the untouched fields remain in its mask. A last case should check that a second retry nobody has touched still runs in the same round.

@@ -25,8 +25,10 @@
     std::array<bool, kKinds> failing{}, untold{};
     std::array<fnd::Error, kKinds> error{};
     bool tellPosted = false;
-    // Refused writes to try again, by key; whether the next round of them is due already.
-    std::multimap<std::string, SaveFailures::Retry> retries;  // whole files: one a key
+    // Refused writes to try again, by key; those the round under way has still to run (a newer
+    // write reaches them there too); whether the next round of them is due already.
+    using Retries = std::multimap<std::string, SaveFailures::Retry>;
+    Retries retries, round;  // whole files: one a key
     // The last write asked of each key: of the whole file, and of each field.
     struct Asked {
         std::uint64_t whole = 0;
@@ -200,25 +202,33 @@
     return std::shared_ptr<const Hold>(new Hold{path, file, replacement});
 }
 
+// The next retry the round has to run, null when none is left. It is moved to `done` before it
+// runs, so what its own write reports does not take it away; those past by now go there unrun.
+State::Retries::value_type* nextInRound(State& s, State::Retries& done) {
+    std::lock_guard guard(s.lock);
+    while (!s.round.empty()) {
+        const auto entry = done.insert(s.round.extract(s.round.begin()));
+        if (!stale(s, entry->first, entry->second)) return &*entry;
+    }
+    return nullptr;
+}
+
 void runRetries() {
     State& s = state();
     // What the retries hold (a book's record, a page's note) goes outside the lock.
-    std::multimap<std::string, SaveFailures::Retry> due, past;
+    State::Retries done;
     {
         std::lock_guard guard(s.lock);
         s.retryArmed = false;
-        due.swap(s.retries);
-        for (auto entry = due.begin(); entry != due.end();) {
-            const auto next = std::next(entry);
-            if (stale(s, entry->first, entry->second)) past.insert(due.extract(entry));
-            entry = next;
-        }
+        // A round started inside another's write takes over what that one has left.
+        s.round.merge(s.retries);
         // Their books are still followed while the round runs: a retry refused again waits on.
-        for (const auto& [key, retry] : due)
+        for (const auto& [key, retry] : s.round)
             if (!retry.owner.empty()) s.inRound.emplace(retry.owner, retry.ownerIdentity);
     }
     // One that fails again leaves its retry again, and arms the next round.
-    for (auto& [key, retry] : due) {
+    while (auto* next = nextInRound(s, done)) {
+        auto& [key, retry] = *next;
         if (!retry.owner.empty() && !SaveFailures::stillNames(retry.owner, retry.ownerIdentity)) {
             fnd::logLine("Refused save of " + key + " dropped: " + retry.owner + " is gone or another file");
             if (retry.dropped) retry.dropped();
@@ -258,7 +268,7 @@
 void SaveFailures::retryLater(SavedData what, Retry retry) {
     State& s = state();
     bool arm;
-    std::function<void()> replaced;  // what it holds goes outside the lock
+    State::Retries replaced;  // what they hold goes outside the lock
     {
         std::lock_guard guard(s.lock);
         const std::string key = keyOf(what, retry.key);
@@ -269,11 +279,13 @@
                     if (last->second.field[bit] > retry.asked) retry.fields->fetch_and(~(1u << bit));
             if (retry.fields->load() == 0) return;
         }
-        auto [first, end] = s.retries.equal_range(key);
-        while (first != end && !sameSlot(first->second, retry)) ++first;
-        if (first == end) first = s.retries.emplace(key, Retry{});
-        replaced = std::exchange(first->second.write, {});
-        first->second = std::move(retry);
+        // The older one may wait, or be still to run in the round under way.
+        for (auto* retries : {&s.retries, &s.round}) {
+            auto [first, end] = retries->equal_range(key);
+            while (first != end && !sameSlot(first->second, retry)) ++first;
+            if (first != end) replaced.insert(retries->extract(first));
+        }
+        s.retries.emplace(key, std::move(retry));
         arm = !s.retryArmed;
         s.retryArmed = true;
     }
@@ -286,18 +298,21 @@
 
 void SaveFailures::succeeded(SavedData what, const std::string& key, std::optional<std::uint64_t> asked) {
     State& s = state();
-    std::vector<std::function<void()>> dropped;  // what they hold goes outside the lock
+    State::Retries dropped;  // what they hold goes outside the lock
     std::lock_guard guard(s.lock);
     s.failing[std::size_t(what)] = s.untold[std::size_t(what)] = false;
     const std::string k = keyOf(what, key);
     // The kind's one store written: so were the files of that kind logged under their own names.
     std::erase_if(s.logged, [&](const auto& entry) { return entry.first == k || (key.empty() && entry.second.what == what); });
-    auto [first, end] = s.retries.equal_range(k);
     if (asked) {
         // Its fields left the waiting retries when it was asked; the others' still wait. What
-        // was asked of the key up to it is past (kept only while a refusal may still come).
+        // was asked of the key up to it is past (kept only while a refusal may still come, also
+        // of a retry the round under way has still to run).
         bool waiting = false;
-        for (; first != end; ++first) waiting = waiting || first->second.fields;
+        for (const auto* retries : {&s.retries, &s.round}) {
+            auto [first, end] = retries->equal_range(k);
+            for (; first != end; ++first) waiting = waiting || first->second.fields;
+        }
         if (auto last = s.asked.find(k); last != s.asked.end() && !waiting) {
             for (auto& number : last->second.field)
                 if (number <= *asked) number = 0;
@@ -308,10 +323,10 @@
         return;
     }
     s.asked.erase(k);  // kept only while a retry of the key may wait
-    for (auto it = first; it != end; ++it) dropped.push_back(std::move(it->second.write));
-    if (first == end) return;
-    s.retries.erase(first, end);
-    forgetUnfollowed(s);
+    // Those still to run in the round under way go too: they hold older copies.
+    for (auto* retries : {&s.retries, &s.round})
+        while (auto entry = retries->extract(k)) dropped.insert(std::move(entry));
+    if (!dropped.empty()) forgetUnfollowed(s);
 }
 
 std::uint64_t SaveFailures::writeAsked(SavedData what, const std::string& key, std::optional<unsigned> fields) {
@@ -322,10 +337,13 @@
     if (!fields) return s.asked[k].whole = number;
     for (unsigned bit = 0; bit < 32; ++bit)
         if (*fields & (1u << bit)) s.asked[k].field[bit] = number;
-    // The waiting retries' older values of these fields must not land over the newer ones.
-    auto [first, end] = s.retries.equal_range(k);
-    for (; first != end; ++first)
-        if (first->second.fields) first->second.fields->fetch_and(~*fields);
+    // The older values of these fields, in the waiting retries and in those the round under way
+    // has still to run, must not land over the newer ones.
+    for (auto* retries : {&s.retries, &s.round}) {
+        auto [first, end] = retries->equal_range(k);
+        for (; first != end; ++first)
+            if (first->second.fields) first->second.fields->fetch_and(~*fields);
+    }
     return number;
 }
 
@@ -415,6 +433,7 @@
     {
         std::lock_guard guard(s.lock);
         dropped.swap(s.retries);
+        dropped.merge(s.round);
         s.failing.fill(false);
         s.untold.fill(false);
         // A tell still queued finds nothing to tell; one lost with its loop must not keep the next
